AIManager can be told to play the player's side as well, but the AI manager tests never turn that on. Nothing checks that the player's parent then registers and takes its turn in the walk, that it uses the scenario's settings for it, or that default settings stay out of the saved scenario. A tool relying on this could break unnoticed, so tests should cover it.

VisitCadenceTest describes a battle by two things only: sides, the number of computer parents, and visits, the expected order. It builds an AIBattle with that many computer parents and never calls SetPlayerControlledByAI, which is off by default. The two present cases therefore pin the walk over one and over three computer actors. AIManager promises more: when the switch is on, the player's parent registers when the battle's content loads. It then plays with the scenario's entry for parent 1, or with defaults that are kept out of the scenario's settings.

For the walk, I extend CadenceCase with a flag that defaults to false, instead of writing a separate routine test. The expectation is the same rule, one actor per tick and one quiet tick per pass, with one more actor in the list. The existing two cases keep their initialisers and their test names. With two computer sides and no player, the present body would give 0, 1, -1 and then start again. With the player played by the AI, there are three actors, so eight ticks should give 0, 1, 2, -1, 0, 1, 2, -1. These are positions in the actor list, so the case does not depend on where the player's parent stands in it.

The player needs its own entry with the 1000 second delay in that case. Each visit adds the slow delta plus the slow period, and with the period of 1/7 s that is at least about 0.29 s. Two visits reach about 0.57 s, which is already past the default lower delay of 0.5 s. A decision could then reset the counter and make VisitsPerTick misread the tick. The switch also has to be set before BuildIdleSides, because that call starts the battle and the switch is read when the parent registers.

The settings deserve their own registration tests, because the walk cannot tell which settings object a behaviour holds. Without an entry for parent 1, I expect the behaviour to carry the delays 0.5 and 1.5, and a lookup for parent 1 in the scenario's settings to find nothing. That lookup must go through FindSharedParentAISettingsByParentId, since GetParentAISettingsByParentId would create the very entry whose absence is being checked. With an entry made beforehand, I compare addresses, so a behaviour that plays with a copy of the entry also fails.

Both settings tests find the player's actor by its id of 1, not by position, because the order among actors is not what they are about. A small lookup that returns null when no such actor exists serves both, and the defaults test asserts on it before it reads the delays. I leave the switched-off state out of the new tests: the cadence cases without the flag already fail if the player joins uninvited, because the pass would grow by one tick.

@@ -64,6 +64,7 @@
 struct CadenceCase {
     int sides;
     std::vector<int> visits;
+    bool playerByAI = false;  // the player's parent joins the computer sides as one more actor
 };
 
 class VisitCadenceTest : public testing::TestWithParam<CadenceCase> {};
@@ -73,15 +74,24 @@
 // at the first actor.
 TEST_P(VisitCadenceTest, OneActorPerTickAndOneQuietTickPerPass) {
     AIBattle ai(GetParam().sides);
+    if (GetParam().playerByAI) {
+        ai.ai->SetPlayerControlledByAI(true);
+        // The default delay could run out within two visits, so the player waits as long as the rest.
+        AIParentSettings& settings = ai.ai->Settings().GetParentAISettingsByParentId(1);
+        settings.SetMinDelayS(1000.0f);
+        settings.SetMaxDelayS(1000.0f);
+    }
     BuildIdleSides(ai, GetParam().sides, 1000.0f);
     EXPECT_EQ(VisitsPerTick(ai, static_cast<int>(GetParam().visits.size())), GetParam().visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisitCadenceTest,
                          testing::Values(CadenceCase{1, {0, -1, 0, -1, 0, -1}},
-                                         CadenceCase{3, {0, 1, 2, -1, 0, 1, 2, -1}}),
+                                         CadenceCase{3, {0, 1, 2, -1, 0, 1, 2, -1}},
+                                         CadenceCase{2, {0, 1, 2, -1, 0, 1, 2, -1}, true}),
                          [](const testing::TestParamInfo<CadenceCase>& info) {
-                             return std::to_string(info.param.sides) + "Actors";
+                             return std::to_string(info.param.sides) + "Actors" +
+                                    (info.param.playerByAI ? "AndThePlayer" : "");
                          });
 
 // The delay is zero, so a visit that counted time would decide and write a log line. The log is
@@ -195,6 +205,38 @@
 
     ai.battle.parents->UnloadContent();
     EXPECT_TRUE(ai.ai->ParentsActorsCollection().empty());
+}
+
+// The settings the player's actor plays with, or null when the player's parent has no actor.
+const AIParentSettings* PlayerSettings(const AIBattle& ai) {
+    for (const auto& actor : ai.ai->ParentsActorsCollection()) {
+        if (actor->ID() == 1) return actor->BehaviorModul().Settings();
+    }
+    return nullptr;
+}
+
+TEST(AIManagerRegistrationTest, APlayerPlayedByTheAIWithoutAnEntryGetsUnsavedDefaults) {
+    AIBattle ai(1);
+    ai.battle.AddNode(1, 0, 0);
+    ai.battle.AddNode(2, 100, 0);
+    ai.ai->SetPlayerControlledByAI(true);
+    ai.battle.StartBattle();
+    const AIParentSettings* player = PlayerSettings(ai);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->RefreshDelayMinS(), 0.5f);
+    EXPECT_EQ(player->RefreshDelayMaxS(), 1.5f);
+    // Looked up with the call that never adds an entry.
+    EXPECT_EQ(ai.ai->Settings().FindSharedParentAISettingsByParentId(1), nullptr);
+}
+
+TEST(AIManagerRegistrationTest, APlayerPlayedByTheAISharesTheScenariosEntry) {
+    AIBattle ai(1);
+    ai.battle.AddNode(1, 0, 0);
+    ai.battle.AddNode(2, 100, 0);
+    const AIParentSettings& entry = ai.ai->Settings().GetParentAISettingsByParentId(1);
+    ai.ai->SetPlayerControlledByAI(true);
+    ai.battle.StartBattle();
+    EXPECT_EQ(PlayerSettings(ai), &entry);
 }
 
 TEST(AIManagerRegistrationTest, UnloadStopsTheRoutineAndForgetsEverything) {
